The installed exchange tables are only partly tested. The lookups in `ReceptionsByDomicile` stop at groups of four, so the five-planet file could be missing or wrong unnoticed. The one computed structure covers a ring of three and says nothing about the planets left at home. Please cover five-planet lookups, including configurations that must not be found, and computed structures for a single pair, two simultaneous pairs, a ring of four and a ring of five. The ring-of-three test should also check the planets at home. Existing checks must stay, and only tests change.

`ReceptionsByDomicile` asks the shipped tables about configurations written as a two-digit planet and a two-digit sign per planet. Its last lookup is the four-planet ring `0104020303010505`, and the test ends there. `ExchangeFiles` serves group sizes 2 to 5 from one file each and reads a file only when that size is first asked for. None of these lookups therefore opens the five-planet file, which is also the largest, with 6,529 lines.

The structure test has a similar gap. It computes one chart, in which Mercury, Venus and Saturn form a ring, and loops over planets 3, 4 and 7 to check their code and group. The Sun, the Moon, Mars and Jupiter are described in the comment as being at home, but the loop never looks at their rows. If one of them were wrongly given a reception code, that loop would still pass. The groups for a pair, a quadruple and a quintuple are not checked there either.

For the lookups I want two positive five-planet cases and two negative ones. The first positive case is Sun in Cancer, Moon in Gemini, Mercury in Taurus, Venus in Sagittarius and Jupiter in Leo, where each planet stands in the domicile of the next and Jupiter closes the ring at the Sun. The second goes from Mercury through Venus, Mars, Jupiter and Saturn back to Mercury, so it contains neither luminary. The negatives matter because a file that accepted too much would pass any number of positive checks. If Jupiter stands in Sagittarius, the chain ends at home instead of closing. A Sun and Moon pair beside a ring of three also involves five planets, but it is not a ring of five. The existing three-planet rejection, a pair and a third, follows the same principle, and I apply it to two pairs taken as four planets as well.

A lookup alone does not show that the result reaches the chart, so I also compute structures. A small helper, `expectReception`, takes the structure, the ring's members and the expected group, and goes over planets 1 to 7. Members must have `condition::Reception` and the given group; the others must have `condition::Domicile` and `reception::None`. The ring-of-three test can use it in place of its own loop. It keeps the same checks on planets 3, 4 and 7 and gains the four planets at home.

I choose the charts so that each expected code has one clear cause. In the traditional scheme Venus in Aries is in exile, and a chart like that would also raise the question of whether a reception takes precedence over another dignity. That is a separate matter and I do not want this test to settle it. The ring members therefore stand in signs where they have no dignity of their own, and every other planet stands in its domicile.

Take the five-planet chart with signs 4, 3, 2, 9, 1, 5 and 10 for planets 1 to 7. Its members are 1, 2, 3, 4 and 6, and `exchangeLine` should produce `01040203030204090605`. At present neither test asks for that line or computes that chart, so a missing entry goes unnoticed. With the new case the line must be found, those five rows must have group `reception::Quintuple`, and Mars in Aries and Saturn in Capricorn must have the domicile code. For the chart with signs 5, 4, 2, 10, 1, 9 and 3, the present loop checks three rows, whereas the helper checks all seven.

Each case also compares the output of `exchangeLine` with a literal and looks that literal up before the structure is checked. A failure then shows whether the line is formed wrongly, absent from the table, or found but not carried into the structure. I considered generating every possible ring from the rulership functions and comparing it with the files. That would tie the test to the same rules it is supposed to check, and a failure would be harder to read than one with a written configuration.

Two simultaneous pairs need their own test because the helper expects a single group. With Sun in Cancer, Moon in Leo, Mercury in Taurus and Venus in Gemini, all four planets are in reception, but they must not be merged into one group. The header has separate values for the first and second pair, but it does not say which pair gets which value. I therefore check that the two members of each pair share a group and that the two groups differ, without fixing their order.

The helper uses `std::find`, so the file needs `<algorithm>`. I also include the headers for the array, integer and vector types that the new code names directly. The data and the production code stay as they are. These expectations follow from the domicile rule and the declared group values, and the suite still has to be run against the installed tables to confirm them.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace athanor {
 namespace {
 
 const DataRoot kInstalled{std::filesystem::path(ATHANOR_SOURCE_DIR) / "data"};
+
+// The members stand in one reception of the given group, every other planet at home.
+void expectReception(const ArchetypalStructure& s, const std::vector<int>& members, std::uint8_t group) {
+    for (int p = 1; p <= kTraditionalPlanets; ++p) {
+        const bool member = std::find(members.begin(), members.end(), p) != members.end();
+        EXPECT_EQ(s.rows[p].code, member ? condition::Reception : condition::Domicile) << p;
+        EXPECT_EQ(s.rows[p].group, member ? group : reception::None) << p;
+    }
+}
 
 TEST(InstalledOrbSettings, SetACurrentAndTheEditorsInitialValues) {
     OrbSettings orbs;
@@ -65,6 +79,11 @@
     EXPECT_TRUE(files.contains(3, "030204100703"));      // Mercury > Venus > Saturn > Mercury
     EXPECT_FALSE(files.contains(3, "030204030703"));     // Venus in Gemini: a pair and a third
     EXPECT_TRUE(files.contains(4, "0104020303010505"));  // Sun > Moon > Mercury > Mars > Sun
+    EXPECT_FALSE(files.contains(4, "0104020503020403"));  // two pairs are not a ring of four
+    EXPECT_TRUE(files.contains(5, "01040203030204090605"));   // Sun > Moon > Mercury > Venus > Jupiter > Sun
+    EXPECT_TRUE(files.contains(5, "03020408051206110706"));   // Mercury > Venus > Mars > Jupiter > Saturn > Mercury
+    EXPECT_FALSE(files.contains(5, "01040203030204090609"));  // Jupiter at home: the chain does not close
+    EXPECT_FALSE(files.contains(5, "01040205030204100703"));  // a pair and a ring of three
 }
 
 TEST(InstalledExchangeTables, AStructureWithACyclicReception) {
@@ -73,14 +92,43 @@
     ExchangeFiles files(kInstalled);
     const std::array<int, 8> signs{0, 5, 4, 2, 10, 1, 9, 3};
     const auto s = computeStructure(signs, files);
-    for (int p : {3, 4, 7}) {
-        EXPECT_EQ(s.rows[p].code, condition::Reception) << p;
-        EXPECT_EQ(s.rows[p].group, reception::Triple) << p;
-    }
+    expectReception(s, {3, 4, 7}, reception::Triple);
     ASSERT_EQ(s.columns.size(), 7u);
     EXPECT_EQ(s.columns[0].entries[0].planet, 3);
     EXPECT_EQ(s.columns[3].entries[0].planet, 1);
 }
 
+TEST(InstalledExchangeTables, StructuresWithAPairAndRingsOfFourAndFive) {
+    // No member has a dignity of its own where it stands.
+    struct Case {
+        std::array<int, 8> signs;
+        std::vector<int> members;
+        const char* line;
+        std::uint8_t group;
+    } cases[] = {
+        {{0, 4, 5, 3, 2, 1, 9, 10}, {1, 2}, "01040205", reception::FirstPair},
+        {{0, 4, 3, 1, 2, 5, 9, 10}, {1, 2, 3, 5}, "0104020303010505", reception::Quadruple},
+        {{0, 4, 3, 2, 9, 1, 5, 10}, {1, 2, 3, 4, 6}, "01040203030204090605", reception::Quintuple},
+    };
+    ExchangeFiles files(kInstalled);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(exchangeLine(c.members, c.signs), c.line);
+        EXPECT_TRUE(files.contains(static_cast<int>(c.members.size()), c.line));
+        expectReception(computeStructure(c.signs, files), c.members, c.group);
+    }
+}
+
+TEST(InstalledExchangeTables, TwoPairsKeepSeparateGroups) {
+    // Sun in Cancer with Moon in Leo, Mercury in Taurus with Venus in Gemini.
+    ExchangeFiles files(kInstalled);
+    const std::array<int, 8> signs{0, 4, 5, 2, 3, 1, 9, 10};
+    const auto s = computeStructure(signs, files);
+    for (int p : {1, 2, 3, 4}) EXPECT_EQ(s.rows[p].code, condition::Reception) << p;
+    EXPECT_EQ(s.rows[1].group, s.rows[2].group);
+    EXPECT_EQ(s.rows[3].group, s.rows[4].group);
+    EXPECT_NE(s.rows[1].group, s.rows[3].group);
+}
+
 }  // namespace
 }  // namespace athanor
